A player who edits the options file by hand can only use numbers. A word there counts as no number, so the default silently applies: "Modo=ventana" gives the borderless mode, "MostrarFPS=si" leaves the counter off, and "Musica=no" plays at full volume.

Let the file accept words as well: "si" and "no" for the on/off options, "completa", "sinbordes" and "ventana" for "Modo", and "no" for a silent volume. Letter case and surrounding blanks should not matter. Numbers, missing keys and unknown text must keep their present results, and saving must still write numbers.

Every option in this file goes through ReadInt, which hands the section, the key and a default to host::GetPrivateProfileInt. That call returns the default when the file, the section or the key is missing, and also when the value holds no number. A word therefore looks exactly like a missing key, and the player gets no sign that the line was ignored.

The result can be the opposite of what the line says. ReadVolumeOption reads with a default of 100, so "Musica=no" gives 100, which is full volume for somebody who asked for silence. "Modo=ventana" gives 1, the borderless mode, because 1 is the default for that key. "MostrarFPS=si" gives 0, because the row for optShowFps has 0 as its default.

The section and key names are Spanish words, so a person who opens the file will plausibly try a Spanish word as the value. I take "si" and "no" for the flags and "completa", "sinbordes" and "ventana" for the display mode, in the order of optDisplayMode: 0 is full screen, 1 is borderless and 2 is a window. A volume needs only "no", since "si" already ends at 100 through the default.

The meaning of a word depends on the key. "no" is 0 for a flag and for a volume, but it says nothing sensible about a display mode. For that reason I want three small tables of word and number, with the caller choosing the table, and not one global list. With a single list, "MostrarFPS=ventana" would be read as 2 and then reduced to 1, which would switch the counter on by accident.

I considered putting the words into ReadInt itself, but it does not know which kind of key it reads, and its plain numeric meaning is useful as the fallback. A separate helper, ReadWordOrInt, first fetches the value as text through host::GetPrivateProfileString and compares it with the given words. If none matches, it calls ReadInt with the same section, key and default. Numbers, missing keys and unknown text therefore still take the present path. The price is a second lookup for each key that holds no known word, which should not matter for so few options.

The comparison has to be tolerant in the places where hand editing varies. Section and key names are already matched without regard to letter case, so "Ventana" and "SI" should work too. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Blanks before and after the word are skipped, so a line such as "Modo = ventana" works however much of the spacing the profile reader leaves in the value. The profile reader also removes one pair of enclosing quotes, so a quoted word matches as well.

The match must cover the whole value. "nota" starts with "no" but must not count as "no", and "n" must not count either. The loop over the word rejects a text that ends early, since its terminator differs from the expected letter. After the loop, only blanks may remain before the end of the text. An accented "sí" is not in the table and still falls back to the default, because its bytes depend on the encoding in which the file was saved.

The value is copied into a buffer of 32 bytes, and host::GetPrivateProfileString cuts longer text to 31 characters. A cut value could look like a word followed by blanks although more text came after it. The function returns the number of characters copied, so I compare only when that number is below 31. A longer value goes straight to ReadInt, which reads it from the file again and does not depend on my buffer.

With the new reading, "Modo=ventana" gives 2, which passes the range test and becomes optDisplayMode. "Modo=3" matches no word, is read as 3 and still falls back to 1. "MostrarFPS=si" gives 1, while "MostrarFPS=2" is still read as 2 and reduced to 1. "Musica=no" gives 0, which lies inside the accepted range and is returned as it is, while "Musica=300" still gives 100.

WriteOptionsFile needs no new behaviour. The settings dialog and a slash command call it, and from then on a word in one of its keys is replaced by the number it stands for. I considered keeping the player's word when its meaning has not changed, but that would put a new form into saved files, and a reader that knows only numbers would take the default for it. Writing numbers keeps the stored format as it is, and a short comment in the writer should say that this is deliberate.

No signature changes, so the callers compile as they do now. Start-up passes "Efectos" to ReadVolumeOption and the system menu writes both volumes through WriteVolumeOption, and neither has to know about words. The visible difference is limited to files that hold one of the accepted words. I need std::size_t for the array length in the helper's template parameter, so the file should include cstddef directly and not rely on another header for it.

A test should write an options file with each word, in mixed case and with blanks around it, and check the resulting option values and volumes. It should also pin down that "nota" and an empty value give the default, that "MostrarFPS=ventana" leaves the counter off, and that a value longer than the buffer is not taken for a word. A last case should read "Modo=ventana", save, and check that the file then holds 2 and reads back as the same mode.

@@ -1,5 +1,6 @@
 // The options file and the registry settings.
 #include "core/settings.h"
+#include <cstddef>
 #include <cstdio>
 #include "core/game.h"
 #include "core/options.h"
@@ -34,6 +35,32 @@
     {"Interfaz", "MostrarFPS", &optShowFps, 0, false},
 };
 
+// A word that the options file may hold in place of a number, with the number it stands for.
+struct OptionWord {
+    // In lower case and without accents: the comparison lowers only the text of the file.
+    const char* word;
+    int value;
+};
+
+// The words share the language of the sections and keys, since they are meant for a player who
+// edits the file by hand.
+const OptionWord kFlagWords[] = {
+    {"si", 1},
+    {"no", 0},
+};
+
+// The numbers are those of optDisplayMode: full screen, borderless and window.
+const OptionWord kModeWords[] = {
+    {"completa", 0},
+    {"sinbordes", 1},
+    {"ventana", 2},
+};
+
+// "si" has no row here because a volume without a number already gives 100.
+const OptionWord kVolumeWords[] = {
+    {"no", 0},
+};
+
 // The registry loops index hotkeys and kHotkeyNames with one counter up to HOTKEY_COUNT, so a
 // different array size must stop the build.
 static_assert(sizeof(CGame::hotkeys) / sizeof(CGame::hotkeys[0]) == HOTKEY_COUNT);
@@ -43,6 +70,40 @@
 int ReadInt(const char* section, const char* key, int defaultValue) {
     // The cast gives a signed number, which lets callers test for values below zero.
     return static_cast<int>(host::GetPrivateProfileInt(section, key, defaultValue, OPTIONS_FILE));
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when the text is the word alone, in any letter case and with or without blanks around it:
+// " NO " is the word "no", but "nota" and "n" are not.
+bool IsWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends early stops here too, since its terminator differs from every letter.
+        if (LowerAscii(*text) != *word) return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// Reads a key that may hold one of the words; anything else is left to ReadInt.
+template <std::size_t N>
+int ReadWordOrInt(const char* section, const char* key, const OptionWord (&words)[N], int defaultValue) {
+    // A missing key gives an empty text, which matches no word.
+    char text[32];
+    DWORD length = host::GetPrivateProfileString(section, key, nullptr, text, sizeof text, OPTIONS_FILE);
+    // A text that fills the buffer may have been cut, so it is not compared.
+    if (length < sizeof text - 1) {
+        for (const OptionWord& w : words) {
+            if (IsWord(text, w.word)) return w.value;
+        }
+    }
+    return ReadInt(section, key, defaultValue);
 }
 
 void WriteInt(const char* section, const char* key, int value) {
@@ -59,13 +120,17 @@
 }  // namespace
 
 void ReadOptionsFile() {
-    int mode = ReadInt("Pantalla", "Modo", 1);
+    int mode = ReadWordOrInt("Pantalla", "Modo", kModeWords, 1);
     // A mode of 3 or -1 falls back to 1, the same value that a missing key gives.
     optDisplayMode = mode < 0 || mode > 2 ? 1 : mode;
-    for (const OptionFlag& f : kFlags) *f.value = ReadInt(f.section, f.key, f.defaultValue) != 0 ? 1 : 0;
+    for (const OptionFlag& f : kFlags) {
+        *f.value = ReadWordOrInt(f.section, f.key, kFlagWords, f.defaultValue) != 0 ? 1 : 0;
+    }
 }
 
 void WriteOptionsFile() {
+    // Only numbers are written, also where the file held a word: "ventana" becomes 2, which reads
+    // back as the same mode and suits a reader that knows only numbers.
     WriteInt("Pantalla", "Modo", optDisplayMode);
     host::WritePrivateProfileString("Pantalla", "Rev", "2", OPTIONS_FILE);
     for (const OptionFlag& f : kFlags) {
@@ -79,7 +144,7 @@
 
 int8_t ReadVolumeOption(const char* key) {
     // The number is held to 0..100 before it is narrowed to a byte, so 300 does not become 44.
-    int volume = ReadInt("Sonido", key, 100);
+    int volume = ReadWordOrInt("Sonido", key, kVolumeWords, 100);
     return static_cast<int8_t>(volume < 0 || volume > 100 ? 100 : volume);
 }
 
